A text bubble that runs a command looks the same while the player presses it as when it is left alone, so nothing shows that the press has landed on it. Give the pressed bubble a visible tint until the pointer is released or moves off. Where bubbles overlap, tint only the one that would take the tap.

At present paint() passes the fixed fill 16777215 to paintPopUp() for each bubble it draws, whatever the pointer is doing. The tap itself is handled in update(), which acts only once isPointerJustRelease is set. The player therefore gets no sign during the press that a bubble is about to react. The state I need already exists as GameCanvas::isPointerDown, together with the same isPointerHoldIn() test on cx, cy, cw and ch that update() makes.

The simplest approach would be for each bubble to test the pointer against its own box in paint(), but that goes wrong where bubbles overlap. updateAll() walks vPopups from the front, and the first bubble that matches clears isPointerJustRelease, so later ones do not react. A test per bubble would tint both. I prefer to search the list in the same order and compare the result with the bubble being painted. This needs no new member, and the search is a short loop over rectangles. The comment in update() should mention this dependency, because changing the order there would make the tint misleading.

Take a bubble with a command at cx 163, cy 68, cw 74, ch 32, and a pointer held down at (200, 80). Today its fill is 16777215, which is white; with the change it is 0xFFE5C7, a light tan. If a second bubble with a command covers the same point later in the list, it stays white. A bubble without a command stays white too, and the search passes over it to the next one.

I leave isPointerClick out of the press test because it is probably only settled at release, which still has to be checked in GameCanvas. The consequence is that a press which ends up not counting as a click can still show the tint. The search also ignores isPaint and isHide, since the tap condition in update() does not look at them: if an unpainted bubble would take the tap, no bubble is tinted. A test should pin down the tint during a press, its return to white after release, and the overlapping pair.

@@ -62,10 +62,19 @@
     if (command && GameCanvas::isPointerHoldIn(cx, cy, cw, ch) && GameCanvas::isPointerJustRelease &&
         GameCanvas::isPointerClick) {
         // Consuming the release stops bubbles later in the list from reacting to the same tap
-        // where they overlap.
+        // where they overlap. pressedPopUp() relies on this order.
         GameCanvas::isPointerJustRelease = false;
         doClick(1);
     }
+}
+
+// The bubble under a pointer that is held down, or null. It is the first match in list order, the
+// one whose update() would take the tap if the pointer were released now.
+static const PopUp* pressedPopUp() {
+    if (!GameCanvas::isPointerDown) return nullptr;
+    for (const auto& p : PopUp::vPopups)
+        if (p->command && GameCanvas::isPointerHoldIn(p->cx, p->cy, p->cw, p->ch)) return p.get();
+    return nullptr;
 }
 
 void PopUp::updateAll() {
@@ -74,7 +83,9 @@
 
 void PopUp::paint(mGraphics& g) {
     if (!isPaint || isHide) return;
-    paintPopUp(g, cx, cy, cw, ch, 16777215, false);
+    // White at rest, light tan while the pointer is held on the bubble.
+    const int fill = pressedPopUp() == this ? 0xFFE5C7 : 16777215;
+    paintPopUp(g, cx, cy, cw, ch, fill, false);
     if (!mFont::tahoma_7) return;
     // The step of 12 and the top margin of 4 match the height worked out in updateXYWH(); change
     // them together.
